The GUI message tests check that a payload is freed once, but their listener only reads the payload and returns. It ignores the message id, never keeps the payload and never touches the messenger while it is being called. Please extend the tests to cover a listener that keeps its share after the message is gone, one listener registered on two ids and twice on one of them, and listeners that leave, join or post during a delivery. Panels may rely on these promises, so a regression there should fail a test.

The GUI message tests rest on two small helpers. CountedPayload increments a counter in its destructor and carries a content of 42. PayloadListener appends that content, or -1 for a null payload, to its contents vector. Together they answer one question well: was the payload freed exactly once? They say very little about what else a listener is allowed to do with a message.

Three things are lost in the present guiMessageReceived. Its first parameter is unnamed, so the id a message arrives with is dropped. The shared pointer is read through and then forgotten, so no test holds a payload beyond its call. The function also ends after one push_back, so a listener in these tests cannot remove itself, register another listener or post from inside a delivery.

The interface promises more than that. MVGuiMessageListener says that the id decides the payload's type and that a listener that keeps the payload keeps a share of it, while MVListenerRegistry allows a listener to add, remove or dispatch again from inside its call. Those statements are worth pinning on the GUI side as well, because the messenger holds a separate registry for GUI messages and dispatches them through a function of their own.

The kept share matters most to me. If the messenger ever handed out a pointer that did not own the object, for example one with an empty deleter, listeners that only read during the call would still see the right content. A panel that stores the record and paints from it later would read freed memory. Only a listener that stores the pointer and looks at it after delivery can expose that.

I extend the existing PayloadListener instead of writing a second listener type. The recording it does is needed in each new case, and the additions are inert by default: keepsPayload starts as false and action starts empty. A listener that sets neither records contents exactly as before and additionally fills ids. A separate type would repeat the cast from const void, and that cast is the one line here that depends on what the tests post.

The action runs last, after the content, the id and the optional share have been recorded. This order matters for a listener that removes itself, because its own delivery must already be in contents when the registration goes. Since action is a std::function, I include the functional header directly, so the file does not depend on another header to bring it in.

CountedPayload also needs to tell two payloads apart. With a fixed content of 42, a test with two payloads in play cannot say which one a listener received. I let the constructor take the content with 42 as its default, so the existing calls that pass only frees still compile and still read back 42. The member then loses its own initialiser, because the constructor always sets it.

Take one payload with content 7, posted to id 0 for a keeper and a reader. With the present helpers the content can only be 42 and neither listener can hold the pointer, so the counter can only be seen at 1 after delivery. With the new ones both contents hold 7, the counter is still 0 after delivery, and the kept pointer still reads 7. Resetting it brings the counter to 1. The reader is there to show that one listener's share does not take the payload away from the next.

The second case registers one listener twice on id 0 and once on id 1. It dispatches a payload of 7 to id 1 and then a null payload to id 0. The present listener would record only contents, with no trace of which id each entry belonged to. Now ids reads 1, 0, 0 beside contents of 7, -1, -1. One removal from id 0 must take both registrations there and leave the one on id 1, which guiMessageListenerCount confirms as 0 and 1. A further dispatch to each id then adds just one more 1 to ids.

This case uses dispatchGuiMessage instead of posting, because it is about registrations and the synchronous call keeps the loop out of it. It also gives a cheap ownership check. The temporary passed to the call is the payload's only owner, so the counter must be 1 as soon as the statement ends. If the messenger retained a copy, that expectation would fail.

The third case changes the registrations in the middle of a delivery. The first listener removes itself and the one after it, adds a third, and posts a payload of 8. During the dispatch of 7, the removed listener must hear nothing, and the newcomer must hear nothing yet, because registrations made during a walk wait for the next one. The posted message must not arrive before the loop runs. After the loop has run, the newcomer has 8, the first listener still has only 7, and the counter goes from 1 to 2.

In the existing test that frees the payload once, I add a check that the first listener got id 0 both times, so the posted path is covered as well as the synchronous one. Every existing expectation stays as it is. I leave out a listener deleted during a GUI delivery, since the removed listener already shows that a registration taken away mid-walk is skipped. The comment at the top of the file gains the kept share, and the remark on the cast now speaks of these tests in general, because several of them depend on it.

@@ -1,8 +1,10 @@
 // The messenger: echoes and highlights reach the listeners of their index only once the message loop runs,
 // duplicates and removal behave, listeners may change the registrations while they are being called, and a
-// GUI message's payload is freed exactly once, delivered or not.
+// GUI message's payload is freed exactly once, delivered or not, and not before a listener that kept a share of
+// it lets go.
 #include "widgets/MVParameterMessenger.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -206,19 +208,30 @@
 // A payload that counts how often it is freed.
 struct CountedPayload {
     // Holds a reference to the test's counter, so frees stays readable after the payload is gone.
-    explicit CountedPayload(int& frees) : frees(frees) {}
+    explicit CountedPayload(int& frees, int content = 42) : frees(frees), content(content) {}
     ~CountedPayload() { ++frees; }
     int& frees;
-    // A marker value that a listener can read back through the type-erased pointer.
-    int content = 42;
+    // A marker value that a listener can read back through the type-erased pointer. A test with several
+    // payloads gives each its own.
+    int content;
 };
 
 struct PayloadListener : MVGuiMessageListener {
     // One entry per delivery, in delivery order.
     std::vector<int> contents; // -1 for a null payload
-    void guiMessageReceived(int, const std::shared_ptr<const void>& payload) override {
-        // The cast relies on this test only posting CountedPayload or null.
+    // The id each of those deliveries came with.
+    std::vector<int> ids;
+    // When set, the listener holds on to its share of the last payload it got.
+    bool keepsPayload = false;
+    std::shared_ptr<const void> kept;
+    // Optional and run last, so a delivery is recorded even when the action removes the listener.
+    std::function<void()> action;
+    void guiMessageReceived(int id, const std::shared_ptr<const void>& payload) override {
+        // The cast relies on these tests only sending CountedPayload or null.
         contents.push_back(payload ? static_cast<const CountedPayload*>(payload.get())->content : -1);
+        ids.push_back(id);
+        if (keepsPayload) kept = payload;
+        if (action) action();
     }
 };
 
@@ -241,10 +254,80 @@
 
     EXPECT_EQ(first.contents, std::vector<int>({42, -1}));
     EXPECT_EQ(second.contents, std::vector<int>({42, -1}));
+    EXPECT_EQ(first.ids, std::vector<int>({0, 0})) << "the id travels with the payload";
     EXPECT_TRUE(otherId.contents.empty());
     // Both listeners for id 0 read the same object, which is freed once after the last delivery.
     // The listener on id 1 gets nothing.
     EXPECT_EQ(frees, 1);
+}
+
+// The message is only one owner of its payload. A listener that stored the pointer still reads a live
+// object after the message is gone.
+TEST(ParameterMessenger, AKeptGuiMessagePayloadLivesUntilItsListenerLetsGo) {
+    int frees = 0;
+    MVParameterMessenger messenger;
+    PayloadListener keeper, reader;
+    keeper.keepsPayload = true;
+    messenger.addGuiMessageListener(0, &keeper);
+    messenger.addGuiMessageListener(0, &reader);
+
+    messenger.postGuiMessage(0, std::make_shared<const CountedPayload>(frees, 7));
+    deliverEverythingPosted(messenger);
+    EXPECT_EQ(keeper.contents, std::vector<int>({7}));
+    EXPECT_EQ(reader.contents, std::vector<int>({7}));
+    EXPECT_EQ(frees, 0) << "the kept share outlives the message";
+    ASSERT_TRUE(keeper.kept != nullptr);
+    EXPECT_EQ(static_cast<const CountedPayload*>(keeper.kept.get())->content, 7);
+
+    keeper.kept.reset();
+    EXPECT_EQ(frees, 1);
+}
+
+TEST(ParameterMessenger, AGuiMessageListenerOnTwoIdsHearsWhichOneAndLeavesEachSeparately) {
+    int frees = 0;
+    MVParameterMessenger messenger;
+    PayloadListener listener;
+    messenger.addGuiMessageListener(0, &listener);
+    messenger.addGuiMessageListener(0, &listener);
+    messenger.addGuiMessageListener(1, &listener);
+
+    messenger.dispatchGuiMessage(1, std::make_shared<const CountedPayload>(frees, 7));
+    EXPECT_EQ(frees, 1) << "a dispatch keeps no share of its own";
+    messenger.dispatchGuiMessage(0, nullptr);
+    EXPECT_EQ(listener.ids, std::vector<int>({1, 0, 0}));
+    EXPECT_EQ(listener.contents, std::vector<int>({7, -1, -1}));
+
+    // One removal takes both registrations on id 0 and leaves the one on id 1.
+    messenger.removeGuiMessageListener(0, &listener);
+    EXPECT_EQ(messenger.guiMessageListenerCount(0), 0);
+    EXPECT_EQ(messenger.guiMessageListenerCount(1), 1);
+    messenger.dispatchGuiMessage(0, nullptr);
+    messenger.dispatchGuiMessage(1, nullptr);
+    EXPECT_EQ(listener.ids, std::vector<int>({1, 0, 0, 1}));
+}
+
+TEST(ParameterMessenger, GuiMessageListenersMayLeaveJoinAndPostDuringADelivery) {
+    int frees = 0;
+    MVParameterMessenger messenger;
+    PayloadListener once, dropped, late;
+    once.action = [&] {
+        messenger.removeGuiMessageListener(0, &once);
+        messenger.removeGuiMessageListener(0, &dropped);
+        messenger.addGuiMessageListener(0, &late);
+        messenger.postGuiMessage(0, std::make_shared<const CountedPayload>(frees, 8));
+    };
+    messenger.addGuiMessageListener(0, &once);
+    messenger.addGuiMessageListener(0, &dropped);
+
+    messenger.dispatchGuiMessage(0, std::make_shared<const CountedPayload>(frees, 7));
+    EXPECT_TRUE(late.contents.empty()) << "a listener added during a delivery waits for the next one";
+    EXPECT_EQ(frees, 1);
+
+    deliverEverythingPosted(messenger);
+    EXPECT_EQ(once.contents, std::vector<int>({7}));
+    EXPECT_TRUE(dropped.contents.empty());
+    EXPECT_EQ(late.contents, std::vector<int>({8}));
+    EXPECT_EQ(frees, 2);
 }
 
 // The messenger is destroyed with its messages still queued. The listener outlives it, so a stray
